The package tests mostly trust pkdtool to judge its own work. For a freshly packed file, the engine's reader is asked only for member sizes, so wrong bytes of the right length would pass that check. For damaged packages, only the tool's messages are checked, not how the directory reader classifies the members. For the demo scripts, nothing compares what the tool extracts with what the engine reads. Please make these tests also hold the tool and the engine's own readers to the same answers, keeping the existing checks, because the game loads packages through those readers.

The tests around pkdtool have two views of a package available: what the tool prints or returns, and what the engine's code gives when it opens the same file. The second view is hardly used. After packing, the test asks CPACK for GetSize of two members and compares the results with 13 and 10. Those numbers prove that the names resolve and that the lengths are right, but they say nothing about the content that the engine would receive.

That matters because package bytes are scrambled on disk and unscrambled on reading. A mistake that keeps the length but changes a byte leaves GetSize at 13 and 10. If the tool undid its own mistake when extracting, a comparison made only through the tool would probably pass as well. The game does not read packages through the tool, so the useful check is to read the members through CPACK and compare them with the source bytes.

ReadAll is the right call for this, since it returns the whole member in a buffer with one extra NUL byte at the end. Every comparison has to leave that byte out, and a missing member comes back as an empty optional that must not be dereferenced. I put both concerns in a small helper, MemberBytes. It reports a test failure when the member cannot be read, checks that the last byte really is zero, and returns the rest as a std::string. Read with a caller-supplied buffer would also work, but each test would then have to choose a capacity and check the returned count.

The PNG member is the more demanding input. Its ten bytes contain a NUL after the letters PNG, so a comparison against a plain C string would stop after four bytes. The expected value is therefore built with the explicit length 10, and the helper builds its result from iterators rather than from a pointer. Through CPACK, that member today only has to report the size 10. With the new check it also has to come back as exactly those ten bytes, and APPDATA.TXT has to come back as its title line with CR LF.

The packed directory deserves a check too. pkd::ReadDirectory separates sound entries from damaged ones and lists problems, so for a package made from two source files I expect a declared count of 2, two sound entries, and nothing in damaged or problems. I compare counts rather than an ordered list of names, because the order in which the tool packs files is its own choice and the test should not fix it. The local variable pkd has the same name as the namespace, but a name in front of :: is looked up only among namespaces and types, so the call is valid there.

For the package with a duplicate name and a misplaced entry, the present checks look for "duplicate name: A" and "[b]" in the tool's output. Those are texts meant for a person. I add the structured counterpart: the directory declares 3 entries, and the damaged list holds just b, with offset 4096. A package of three one-byte members takes 8 + 3 * 136 + 3 bytes, which is 419, so offset 4096 is clearly outside it. I make no claim about whether the reader keeps the duplicate A among the sound entries, because the header comment does not settle that.

The junk file gets one more expectation in the same place. Its content is "not a package", so the header check must refuse it and ReadDirectory must return an empty optional. At present the junk file is judged by the tool's exit status and a message that mentions the magic. I do not check the reader's own error text, since its wording probably belongs to the tool's message and is covered there.

In the test with a member whose size field is set to 4096, both lists can be pinned down. The entry a is sound and B\c.txt is damaged, and the damaged entry still carries the size 4096 that its directory record declares. That is the same number that the expected message "is damaged: its 4096 bytes at offset" contains, so the reader and the message are tied to one value. I use an ASSERT on the list of damaged names before indexing its first element, so that an empty list ends the test instead of causing an invalid access. A second helper, Names, turns entries into a vector of names, which makes a failed comparison print the names themselves.

The demo data test loads startup.scp from the system package, but success there means only that Load returned true. I extract APPDATA.TXT and startup.scp with pkdtool and compare the output with MemberBytes for the same names. I do not write the demo text into the test, because the demo scripts can change and the property of interest is that both sides agree. The helper fails on an unreadable member, so two empty strings cannot hide a read that failed.

All of this uses functions that the included headers already declare, and the present expectations stay as they are. RunCommand puts the command's standard output in a string, which suits text members such as these scripts. The documented behaviour of ReadAll and ReadDirectory supports the new expectations, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
 
 // Quoting hands a path with spaces or Japanese characters to the shell as one word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// A member's bytes as the engine reads them, without the NUL that ReadAll puts behind them. A
+// member that cannot be read fails the test and gives an empty string.
+std::string MemberBytes(const CPACK& pack, const std::string& name) {
+  const auto data = pack.ReadAll(name);
+  if (!data || data->empty()) {
+    ADD_FAILURE() << "cannot read member " << name;
+    return {};
+  }
+  EXPECT_EQ(data->back(), 0) << name;
+  return std::string(data->begin(), data->end() - 1);
+}
+
+// The names of directory entries, in their order.
+std::vector<std::string> Names(const std::vector<pkd::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const pkd::Entry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(Pkdtool, PacksListsExtractsAndUnpacks) {
   TempDir dir;
@@ -39,6 +58,16 @@
   // Lookups take the Shift-JIS name, while list prints the name in the test's own encoding and
   // case.
   EXPECT_EQ(pack.GetSize(Sjis("BG\\背景01.PNG")), 10);
+  // The engine reads back the source files' bytes, the embedded NUL included.
+  EXPECT_EQ(MemberBytes(pack, "config\\appdata.txt"), "APP_TITLE t\r\n");
+  EXPECT_EQ(MemberBytes(pack, Sjis("BG\\背景01.PNG")), std::string("\x89PNG\0bytes", 10));
+  // The directory holds the two source files and nothing else, all of it sound.
+  const auto directory = pkd::ReadDirectory(pkd);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->declaredCount, 2);
+  EXPECT_EQ(directory->entries.size(), 2u);
+  EXPECT_TRUE(directory->damaged.empty());
+  EXPECT_TRUE(directory->problems.empty());
 
   std::string out;
   ASSERT_EQ(RunCommand(kBin + "/pkdtool list " + Q(pkd), &out), 0);
@@ -74,8 +103,17 @@
   // "a" and "A" count as the same name, so the second one is reported as a duplicate.
   EXPECT_NE(out.find("duplicate name: A"), std::string::npos) << out;
   EXPECT_NE(out.find("[b]"), std::string::npos) << out;
+  // The directory reader agrees with the tool: "b" is listed, but its offset is outside the file.
+  const auto directory = pkd::ReadDirectory(dir / "bad.pkd");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->declaredCount, 3);
+  ASSERT_EQ(Names(directory->damaged), std::vector<std::string>{"b"});
+  EXPECT_EQ(directory->damaged[0].offset, 4096);
+  EXPECT_FALSE(directory->problems.empty());
 
   WriteBytes(dir / "junk.pkd", "not a package");
+  // Without a package header there is no directory at all.
+  EXPECT_FALSE(pkd::ReadDirectory(dir / "junk.pkd").has_value());
   EXPECT_EQ(RunCommand(kBin + "/pkdtool verify " + Q(dir / "junk.pkd") + " 2>&1", &out), 1);
   EXPECT_NE(out.find("magic"), std::string::npos) << out;
   EXPECT_EQ(RunCommand(kBin + "/pkdtool list " + Q(dir / "missing.pkd") + " 2>/dev/null"), 1);
@@ -93,6 +131,13 @@
   uint8_t* size = bytes.data() + 8 + 136 + 128;  // the second entry's size
   for (int i = 0; i < 4; ++i) size[i] = pkd::Scramble(i == 1 ? 0x10 : 0);
   WriteBytes(dir / "bad.pkd", bytes);
+  // The directory reader keeps the sound member apart from the damaged one, whose size stays as
+  // declared; the messages below quote that size.
+  const auto directory = pkd::ReadDirectory(dir / "bad.pkd");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(Names(directory->entries), std::vector<std::string>{"a"});
+  ASSERT_EQ(Names(directory->damaged), std::vector<std::string>{"B\\c.txt"});
+  EXPECT_EQ(directory->damaged[0].size, 4096);
   const std::string bad = Q(dir / "bad.pkd");
   struct Case {
     std::string args;
@@ -161,6 +206,12 @@
   EXPECT_TRUE(title && prefix);
   CSCRIPT startup;
   EXPECT_TRUE(startup.Load("SCP\\startup.scp", system));
+  // pkdtool extracts the same bytes that the engine reads.
+  for (const char* name : {"CONFIG\\APPDATA.TXT", "SCP\\startup.scp"}) {
+    std::string out;
+    ASSERT_EQ(RunCommand(kBin + "/pkdtool extract " + Q(kGame + "/system.pkd") + " " + Q(name), &out), 0) << name;
+    EXPECT_EQ(out, MemberBytes(system, name)) << name;
+  }
 
 }
 
